On some pages of the cash-book screen, toolbar buttons stay enabled although the page has no command behind them. Clicking 입력 there, or 인쇄 on a register page, does nothing visible, so the user cannot tell a missing function from a failed click. Such a click should show a short status bar notice naming the page and the function it lacks.

toolbarClicked handles Close and the ledger page first. For any other page that is not EntryPage, it then returns without a word. That would be harmless if the buttons were disabled there, but two of the rows in kPageButtons just above the all-false row are {true, true, true, false, true, true}. Those pages therefore offer 입력, 수정, 삭제, 확인 and 취소, and a click on any of them reaches the bare return. print has the same gap: it acts on EntryPage and LedgerPage, and its own comment says that it does nothing on the register pages. The comment on kPageButtons probably confirms that print stays on everywhere, so this click is an easy one to make.

Switching the buttons off would also end the confusion, but it would change which buttons each page offers. The table looks like a deliberate choice, probably because commands for those pages are still to come, and other code or tests may rely on those enabled states. I prefer to leave the table alone and answer the click. The class already has notify for short texts, which probably passes them to the main window's status bar. A message box would be too heavy for a click that has changed nothing.

The notice needs a page title and a function name. kPageNames already holds the titles in tab order, so currentPage() can index it directly. For the function names I want a small array in the column order of kPageButtons, because the toolbar captions are probably padded with spaces and would read badly inside a sentence. Both callers can then share one helper that builds the sentence, and print passes 인쇄 as the function name. The helper should use the two-argument form of QString::arg, so that nothing in a title can be taken for a placeholder.

Take page index 2 and a click on New. Today currentPage() != EntryPage holds and the function returns with no visible effect. Afterwards it still returns at that point, but first it shows the page's title followed by " 화면에는 입력 기능이 없습니다." Now take a print click on page index 3, whose row is all false. Today neither branch of print matches and nothing happens; afterwards the same sentence appears with 인쇄 as the function. On EntryPage, print still calls printDay, and on LedgerPage it still calls printInquiry.

Indexing the name array with the button is safe only if Close never gets that far, and the early return for Close ensures that. The other values should match the six columns of the table, which still has to be checked against the enum. The ledger branch stays silent for anything but Query, since its row leaves the other line buttons disabled. The file's opening comment says that the other pages ignore toolbar clicks, so it has to change as well. A test should click 입력 on a page whose row enables it and 인쇄 on a register page, then compare the status bar text. It should also confirm that printing on the entry page does not produce the notice.

@@ -4,8 +4,8 @@
  * loadPage. It puts the newly shown page back in browse mode, stops there while the screen is
  * locked, then sets the toolbar from kPageButtons and loads that page's data. Toolbar clicks are
  * routed by the current page: the ledger page only answers Query, the entry page takes the line
- * commands, and the other pages ignore them. The lock panel gates the toolbar and the pages, and
- * an unlock reloads the current page.
+ * commands, and the other pages answer with a status bar notice that they have no such command.
+ * The lock panel gates the toolbar and the pages, and an unlock reloads the current page.
  */
 #include "cashbook/ui/TfMon0010.h"
 
@@ -41,6 +41,15 @@
     {false, false, false, false, false, false},
     {false, false, false, true, false, false},
 };
+
+// The line buttons' names without the caption spacing, in the column order of kPageButtons.
+const char* const kButtonNames[] = {"입력", "수정", "삭제", "조회", "확인", "취소"};
+
+// The notice for a click on a button that the page has no command for.
+QString noCommandText(int page, const QString& command)
+{
+    return QStringLiteral("%1 화면에는 %2 기능이 없습니다.").arg(QString::fromUtf8(kPageNames[page]), command);
+}
 
 }
 
@@ -219,9 +228,12 @@
             guardedAction(this, [this] { runInquiry(); });
         return;
     }
-    // Pages other than the entry page have no toolbar commands.
-    if (currentPage() != EntryPage)
-        return;
+    // Pages other than the entry page have no toolbar commands. kPageButtons still enables buttons
+    // on some of them, so the click is answered with a notice.
+    if (currentPage() != EntryPage) {
+        notify(noCommandText(currentPage(), QString::fromUtf8(kButtonNames[button])));
+        return;
+    }
     switch (button) {
     case Button::New:
         addLine();
@@ -243,13 +255,16 @@
     }
 }
 
-// Printing does nothing on the register pages.
+// The register pages have nothing to print. The print button stays on there, so a click on it is
+// answered with a notice.
 void TfMon0010::print()
 {
     if (currentPage() == EntryPage)
         printDay();
     else if (currentPage() == LedgerPage)
         printInquiry();
+    else
+        notify(noCommandText(currentPage(), QStringLiteral("인쇄")));
 }
 
 void TfMon0010::notify(const QString& text)
